The map page tests open pages with key 0 and no other, although the manager keeps pages by device and key together. A mistake that mixed up two pages of one device would therefore pass unnoticed. Please cover one device with pages under different keys: lookup, reopening one of them, the server's answer reaching only the page with key 0, closing one through the manager, and Esc in one. Teardown should also cover a page with a non-zero key. The tests must be able to tell which of a device's pages was deleted. The existing checks stay.

The manager identifies a page by two numbers, the device and the key: both `OpenWeb` and `FindWeb` take them. The fixture uses only the first. `Page` takes a device and always calls `FindWeb(device, 0)`, so a page opened under any other key is out of its reach. The tests can say a lot about one page per device, but nothing about two pages of the same device.

The larger obstacle is in the factory that `SetUp` installs. It gives each `WatchedWeb` the address `&m_ends[device]`, and its comment says that pages opened in turn for the same device share one `PageEnd`. That is harmless while a device has one page at a time. With two pages open side by side, both write to the same record, and a test can no longer tell which of them ended.

An example shows it. Say device 5 has a page under key 0 and another under key 7, and the second one is closed. Under the present fixture both pages hold `&m_ends[5]`, so the destructor of the key 7 page sets `m_ends[5].deleted` to true. A check that the key 0 page is still alive would then fail although the manager did nothing wrong. With one record per device and key, the flag is set in the record for 5 and 7, and the record for 5 and 0 keeps `deleted` at false.

So the fixture has to change before any useful case can be written. The record map needs the device and the key as its index, and `Page` needs a way to name the key. I give `Page` a second parameter that defaults to 0, so a call such as `Page(5)` goes on looking up exactly what it looks up today.

For the map index, `std::pair<DWORD, DWORD>` is the obvious candidate. It would force the checks written as `m_ends[5]` to be rewritten, and that churn would add nothing to what they verify. A small struct, `PageId`, avoids it: its constructor takes a device and an optional key and is deliberately not `explicit`. `m_ends[5]` then still compiles and means device 5 with key 0, which is the page those checks are about.

I also considered leaving the map alone and counting deletions inside `PageEnd`. A count of 1 after closing one of two pages would show that one page went, but not which one. Mixing up the pages is exactly the mistake these cases are meant to catch, so a bare count is too weak.

The ordering of `PageId` compares devices first and keys only when the devices are equal. That is a strict weak ordering, which is all `std::map` asks for. The remark in `SetUp` that entries keep their addresses when others are added stays true, because it is a property of the container and not of its index type. The pointers handed to the pages are therefore as safe as before.

The first new case is plain lookup. It opens 5 with key 0, 5 with key 7 and 6 with key 0, expects a count of 3, and checks the device, key and mode of both pages of device 5. It also asks for device 6 with key 7. Device 6 has a page and key 7 is in use, but not together, so a lookup that matched the two numbers separately would be caught there.

The second case reopens key 7 in the other mode. Two pages have to remain, and `Page(5)` has to return the same pointer as before. For the reopened page I check the mode and not that its address differs from the old one: if the old object is freed before the new one is made, the allocator may reuse its address. The record for 5 and 7 shows that the replaced object was freed, and the wait through `PumpUntil` allows for a deletion that comes later from the event loop.

Navigation is the case with the most to lose. `NavigateWeb` takes a device and no key, and the manager's contract sends the answer to the page with key 0. I open the key 7 page first, on purpose, so that a search by device alone would find the wrong page. While it is the only page, the answer must leave the recorded addresses at the single "about:blank". Once the key 0 page is open too, the same call must add the real-time URL as the third address, after two blank ones, and the key 7 page must still report that it is not loaded.

`CloseWeb` gets a case of its own with three pages: 5 with key 0, 5 with key 7 and 6 with key 7. Closing 5 with key 8 and 7 with key 0 names no open page, so the count has to stay at 3. Closing 5 with key 7 must then remove that page and leave the two that share its device or its key. The separate records confirm that neither neighbour was deleted along the way.

Esc takes a different route, because there the page itself asks to be removed and has to pass on its own key. If it passed 0, or the device alone, the wrong page would go. The new case presses Esc in the key 7 page and expects one cancel there, none in the key 0 page, and the key 0 page still in the manager. It also repeats the check that the object is not deleted inside its own handler, which the fixture can now attribute to the right page.

The teardown test only needs a third page. It opens 5 with key 7 beside the two it already has, and checks that this object is gone too when `CloseAllWeb` returns. No events are pumped before that check, just as for the other two, since the point of the test is that nothing is left to a later loop. Its existing checks stay as they are.

I leave the number of cancels out of the cases that close or replace a page through the manager. Destroying the window probably doesn't run the cancel handler, but nothing these tests are about depends on it. The behaviour I do pin down follows from what the manager promises about a device and a key, so the cases should hold with the program as it stands and need no change outside the tests.

@@ -113,6 +113,17 @@
     bool deletedInsideCancel = false;
     int cancels = 0;
 };
+// What the manager knows a page by. A bare device number stands for its page with key 0, the one
+// that the server's answer navigates.
+struct PageId {
+    // Not explicit, so that m_ends[5] reads as device 5 with key 0.
+    PageId(DWORD deviceId, DWORD pageKey = 0) : device(deviceId), key(pageKey) {}
+    bool operator<(const PageId& other) const {
+        return device != other.device ? device < other.device : key < other.key;
+    }
+    DWORD device;
+    DWORD key;
+};
 class WatchedWeb : public CDialogWeb {
 public:
     WatchedWeb(CWnd* parent, PageEnd* end) : CDialogWeb(parent, nullptr), m_end(end) {}
@@ -137,9 +148,10 @@
         DeviceMapTestBase::SetUp();
         // The factory stands in for the usual page creation, so that each page is a WatchedWeb.
         // The map's entries keep their addresses when others are added, so the pointer handed to
-        // the page stays valid. Pages opened in turn for the same device share one PageEnd.
+        // the page stays valid. Pages opened in turn for the same device and key share one PageEnd;
+        // pages of one device under different keys have one each.
         m_mgr.SetPageFactory([this](DWORD device, DWORD key, DWORD mode) -> std::unique_ptr<IWebPage> {
-            auto page = std::make_unique<WatchedWeb>(nullptr, &m_ends[device]);
+            auto page = std::make_unique<WatchedWeb>(nullptr, &m_ends[PageId(device, key)]);
             page->SetOwner(&m_mgr);
             // On failure the unique_ptr frees the half-made page and the manager gets null.
             if (!page->Create(device, key, mode)) {
@@ -153,13 +165,15 @@
         m_mgr.CloseAllWeb();
         DeviceMapTestBase::TearDown();
     }
-    CDialogWeb* Page(DWORD device) { return dynamic_cast<CDialogWeb*>(m_mgr.FindWeb(device, 0)); }
+    CDialogWeb* Page(DWORD device, DWORD key = 0) {
+        return dynamic_cast<CDialogWeb*>(m_mgr.FindWeb(device, key));
+    }
     static std::vector<std::string>& Urls() { return RecordedBrowsing().urls; }
 
     // The order of these members matters. They are destroyed in reverse, so the manager and its
     // pages go first, then the PageEnd records they write to, and the recording browser last.
     RecordingWebBrowserScope m_browser;
-    std::map<DWORD, PageEnd> m_ends;
+    std::map<PageId, PageEnd> m_ends;
     CDialogWebMgr m_mgr;
 };
 
@@ -248,6 +262,87 @@
     EXPECT_EQ(m_mgr.GetCount(), 1u);
 }
 
+// The key is part of the lookup: the same device under another key is another page, with a mode of
+// its own. Device 6 and key 7 are both in use below, but not together, so that pair finds nothing.
+TEST_F(DeviceMapPageTest, KeysOfOneDeviceHoldSeparatePages) {
+    ASSERT_TRUE(m_mgr.OpenWeb(5, 0, 0));
+    ASSERT_TRUE(m_mgr.OpenWeb(5, 7, 1));
+    ASSERT_TRUE(m_mgr.OpenWeb(6, 0, 0));
+    EXPECT_EQ(m_mgr.GetCount(), 3u);
+    CDialogWeb* plain = Page(5);
+    CDialogWeb* keyed = Page(5, 7);
+    ASSERT_NE(plain, nullptr);
+    ASSERT_NE(keyed, nullptr);
+    EXPECT_EQ(plain->GetDeviceId(), 5u);
+    EXPECT_EQ(plain->GetKey(), 0u);
+    EXPECT_EQ(plain->GetMode(), 0u);
+    EXPECT_EQ(keyed->GetDeviceId(), 5u);
+    EXPECT_EQ(keyed->GetKey(), 7u);
+    EXPECT_EQ(keyed->GetMode(), 1u);
+    EXPECT_EQ(m_mgr.FindWeb(6, 7), nullptr);
+}
+
+TEST_F(DeviceMapPageTest, ReopeningOneKeyLeavesTheOtherPage) {
+    ASSERT_TRUE(m_mgr.OpenWeb(5, 0, 0));
+    ASSERT_TRUE(m_mgr.OpenWeb(5, 7, 0));
+    CDialogWeb* plain = Page(5);
+    ASSERT_TRUE(m_mgr.OpenWeb(5, 7, 1));
+    EXPECT_EQ(m_mgr.GetCount(), 2u);
+    EXPECT_EQ(Page(5), plain);
+    // The mode tells the new page from the old one; an address could be used again.
+    ASSERT_NE(Page(5, 7), nullptr);
+    EXPECT_EQ(Page(5, 7)->GetMode(), 1u);
+    EXPECT_TRUE(PumpUntil([this] { return m_ends[PageId(5, 7)].deleted; }, 3000));
+    EXPECT_FALSE(m_ends[5].deleted);
+}
+
+// The answer names a device and no key, and belongs to the page with key 0. The other page is
+// opened first, so that a search by device alone would come upon it.
+TEST_F(DeviceMapPageTest, AnswerNavigatesOnlyThePageWithKeyZero) {
+    WriteServer("maps", nullptr);
+    ASSERT_TRUE(m_mgr.OpenWeb(5, 7, 1));
+    m_mgr.NavigateWeb(5, "obj");
+    EXPECT_EQ(Urls(), std::vector<std::string>{"about:blank"});
+    ASSERT_TRUE(m_mgr.OpenWeb(5, 0, 0));
+    m_mgr.NavigateWeb(5, "obj");
+    // One about:blank from each page, then the map.
+    ASSERT_EQ(Urls().size(), 3u);
+    EXPECT_EQ(Urls().back(), std::string("http://maps:54080") + kRealtime + "obj");
+    EXPECT_TRUE(Page(5)->IsLoaded());
+    EXPECT_FALSE(Page(5, 7)->IsLoaded());
+}
+
+TEST_F(DeviceMapPageTest, CloseWebTakesOnlyTheNamedPage) {
+    ASSERT_TRUE(m_mgr.OpenWeb(5, 0, 0));
+    ASSERT_TRUE(m_mgr.OpenWeb(5, 7, 0));
+    ASSERT_TRUE(m_mgr.OpenWeb(6, 7, 0));
+    m_mgr.CloseWeb(5, 8);
+    m_mgr.CloseWeb(7, 0);
+    EXPECT_EQ(m_mgr.GetCount(), 3u) << "neither pair names an open page";
+    m_mgr.CloseWeb(5, 7);
+    EXPECT_EQ(m_mgr.GetCount(), 2u);
+    EXPECT_EQ(m_mgr.FindWeb(5, 7), nullptr);
+    EXPECT_NE(Page(5), nullptr);
+    EXPECT_NE(Page(6, 7), nullptr);
+    EXPECT_TRUE(PumpUntil([this] { return m_ends[PageId(5, 7)].deleted; }, 3000));
+    EXPECT_FALSE(m_ends[5].deleted);
+    EXPECT_FALSE(m_ends[PageId(6, 7)].deleted);
+}
+
+// Here the page itself asks to be removed, and has to do so under its own key.
+TEST_F(DeviceMapPageTest, EscInAKeyedPageLeavesThePageWithKeyZero) {
+    ASSERT_TRUE(m_mgr.OpenWeb(5, 0, 0));
+    ASSERT_TRUE(m_mgr.OpenWeb(5, 7, 0));
+    QTest::keyClick(Page(5, 7)->GetWidget(), Qt::Key_Escape);
+    EXPECT_EQ(m_ends[PageId(5, 7)].cancels, 1);
+    EXPECT_FALSE(m_ends[PageId(5, 7)].deletedInsideCancel);
+    EXPECT_EQ(m_ends[5].cancels, 0);
+    EXPECT_EQ(m_mgr.FindWeb(5, 7), nullptr);
+    EXPECT_NE(Page(5), nullptr);
+    EXPECT_TRUE(PumpUntil([this] { return m_ends[PageId(5, 7)].deleted; }, 3000));
+    EXPECT_FALSE(m_ends[5].deleted);
+}
+
 // The key press runs OnCancel on the page itself. The manager must drop the page straight away and
 // yet delete it later, because code of the page is still on the call stack; deleting it there
 // would leave the handler running on freed memory.
@@ -282,11 +377,13 @@
 // The checks below therefore don't pump events first.
 TEST_F(DeviceMapPageTest, TeardownDeletesEveryPageAtOnce) {
     ASSERT_TRUE(m_mgr.OpenWeb(5, 0, 0));
+    ASSERT_TRUE(m_mgr.OpenWeb(5, 7, 0));
     ASSERT_TRUE(m_mgr.OpenWeb(6, 0, 1));
     // No event loop runs after this, as in the program's end after its loop.
     m_mgr.CloseAllWeb();
     EXPECT_EQ(m_mgr.GetCount(), 0u);
     EXPECT_TRUE(m_ends[5].deleted);
+    EXPECT_TRUE(m_ends[PageId(5, 7)].deleted);
     EXPECT_TRUE(m_ends[6].deleted);
 }
 
